The random command run promises that its fixed seed repeats a failure at a given step, but it does not keep that promise. The commands drawn depend on how many dialog answers and player jobs the window has taken so far, and on how the compiler and the standard library treat the draws. Most of the per-step checks also fail without saying which step they belong to. Please make the seed alone decide the steps and the order of the scripted answers, and have each per-step check name the step and what it sent. A failure is hard to chase otherwise.

The comment on the Fuzzer constructor says that the seed 1207 makes every run draw the same sequence, so that a failure at a given step repeats. I want that to be true, because it is the only thing that makes a 20000-step random test useful once it fails. Reading the draws one by one, I find three separate ways in which the sequence can move.

The first and worst is that one engine, m_random, serves both the steps and the answers. scriptAnswers draws only for a queue that holds fewer than two entries, and it does so just before the test calls pick(5) to choose the action. The number of draws before that choice therefore depends on how many answers the window has used. The window's file work is done on a worker thread, so a job may be taken one step earlier or later from run to run.

Take a step at which all queues hold two entries. No answer is drawn, and pick(5) gets the next number from the engine. Now suppose that one box answer was taken in the step before. The box queue holds one entry, so pick(2) uses that number and pick(5) gets the one after it. From there on, every command, every argument and every answer is read from a shifted position, and the two runs have nothing in common any more.

The second way is the call fx.send(fuzz.command(), fuzz.args()). Both arguments draw from the engine, and C++ leaves the order in which function arguments are evaluated to the compiler. One compiler draws the command first and another draws the arguments first, so the same seed gives different commands in two builds.

The third way is std::uniform_int_distribution. The standard fixes the numbers that std::mt19937 gives for a seed, but not how a distribution turns them into a range. A step number from one standard library may therefore mean a different command with another.

For the first problem I give the steps an engine of their own and each answer queue another one, seeded with kSeed and the five values after it. With a single second engine for all answers the commands would already be fixed, but a box answer taken early would still change the next open answer. With one engine per queue, the third box answer is the same value whatever the other queues have done.

An alternative is to draw a full set of answers at every step and throw away what is not needed. That would also fix the number of draws, except that the answer that survives would then depend on the step at which the queue ran low. Separate engines avoid this and leave the top-up rule alone: a queue with fewer than two entries gets one more per step. The present comment speaks of at least two entries, which is wrong for an empty queue, since it gets only one. As I have to reword that comment anyway, I state the rule as it is.

For the second problem, nextStep draws the action, then the command, then the arguments, in separate statements, and returns them as one FuzzStep. The loop only carries the step out. For the third, Draws::pick takes the remainder of the engine's number by n. The remainder favours small values very slightly, but with 32-bit numbers and an n of at most 100000 this does not matter for a fuzz test. The rule that n must be at least 1 stays.

I keep Fuzzer::pick as the draw for the steps, so command and args read as before. The answers name their own engine, for example m_boxDraws.pick(2) for a box. The proportions stay too: one step in five polls, one in five fires the list timer, and three in five send a command.

The checks in the loop are the other half. Only the check on convertedCount carries the step number. If the part file check fails, the report gives the expression and the line, and nothing about which of the 20000 steps it was. The check for repeated paths gives two counts, and the check for an empty path again gives only its expression.

I build one text per step and pass it to all four checks through QVERIFY2. If step 7 sends IDC_FS_UP with the arguments mp4 and the part file check fails, the present message has no step. The new one reads: step 7, action 2, command "IDC_FS_UP", 3 characters of arguments: "mp4". Arguments can be 10240 characters long, so the text shows their length and only their first 20 characters.

The check for repeated paths has to leave QCOMPARE, which takes no message. The condition is the same equality of sizes. To make up for the two counts that QCOMPARE prints, I add the paths themselves to the message, and these show which one is repeated. No condition is loosened.

The seed still does not decide when the worker finishes, so the window may be in a slightly different state at the same step of two runs. What is fixed is the commands and the order of the answers in each queue, and the comment on kSeed claims no more than that. The commands drawn also differ from those drawn today, since the engines and the mapping are different. The random mix is the same, so the totals of jobs and boxes should stay in the same range, but that has to be checked by running the test.

A new test pins the independence down without relying on timing. It draws 1000 steps while nothing takes an answer, then starts a second Fuzzer and empties the box, save, folder and job queues at every step. The steps must be the same, including the full arguments. The open answers, which are left alone in both rounds, must be the same as well. With one shared engine, the second round would fall out of line as soon as it drew answers that the first round did not need.

The new test uses one HostFixture for both rounds, because the open answers contain paths in its temporary directory and could not be compared across two directories. It starts the window as the existing test does, but sends it nothing, so the only thing that takes answers is the test itself.

@@ -22,13 +22,48 @@
     "ID-FS-audioCodec", "ID-FS-audioBitrate", "ID-FS-audioChannnel", "IDC_FS_CONVERT",
     "IDC_FS_CANCEL"};
 
+// The seed alone decides the steps and the order of the answers in each queue, in every build. When
+// an answer is taken still depends on the window and its worker.
+constexpr quint32 kSeed = 1207;
+
+// One independent sequence of random numbers.
+class Draws
+{
+public:
+    explicit Draws(quint32 seed) : m_random(seed) {}
+
+    // Returns a value from 0 to n - 1, so n must be at least 1; pick(1) always gives 0. The
+    // standard fixes the engine's numbers but not what a distribution makes of them, so the
+    // remainder is taken here.
+    int pick(int n) { return int(m_random() % quint32(n)); }
+
+private:
+    std::mt19937 m_random;
+};
+
+// What one step does, drawn in full before any of it runs.
+struct FuzzStep
+{
+    enum Action { Poll, ShowList, Send };
+    Action action = Send;
+    QString command; // of Send only, as are the arguments
+    QString args;
+
+    // For a failure message; long arguments are cut.
+    QString describe(int step) const
+    {
+        return QStringLiteral("step %1, action %2, command \"%3\", %4 characters of arguments: \"%5\"")
+            .arg(QString::number(step), QString::number(int(action)), command,
+                 QString::number(args.size()), args.left(20));
+    }
+};
+
 class Fuzzer
 {
 public:
-    // A fixed seed of 1207 makes every run draw the same sequence, so a failure at a given step
-    // repeats. The constructor writes ten small files with awkward names: spaces, quotes, no
-    // extension, several dots and upper-case extensions.
-    explicit Fuzzer(HostFixture &fx) : m_fx(fx), m_random(1207)
+    // The constructor writes ten small files with awkward names: spaces, quotes, no extension,
+    // several dots and upper-case extensions.
+    explicit Fuzzer(HostFixture &fx) : m_fx(fx)
     {
         for (const char *name : {"a.avi", "A.avi", "b c.mp4", "d'e\".mov", "f.mp4", "noext",
                                     "g.h.avi", "x.AVI", "clip.mkv", "z.flv"}) {
@@ -43,8 +78,26 @@
         m_paths << QString() << fx.file("missing.avi");
     }
 
-    // Returns a uniform value from 0 to n - 1, so n must be at least 1; pick(1) always gives 0.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    // Draws for the steps only; each answer queue has draws of its own.
+    int pick(int n) { return m_stepDraws.pick(n); }
+
+    FuzzStep nextStep()
+    {
+        FuzzStep step;
+        switch (pick(5)) {
+        case 0:
+            step.action = FuzzStep::Poll;
+            break;
+        case 1:
+            step.action = FuzzStep::ShowList;
+            break;
+        default:
+            // Two statements, as the compiler may evaluate the arguments of one call in any order.
+            step.command = command();
+            step.args = args();
+        }
+        return step;
+    }
 
     QString command()
     {
@@ -80,31 +133,33 @@
         }
     }
 
-    // Tops each answer queue up to at least two entries before every step, so no dialog or player
-    // job finds its queue empty. An open answer holds zero to three paths from m_paths, and may
-    // repeat a path, be empty or name a missing file.
+    // Adds one entry to each answer queue that holds fewer than two. How often that happens depends
+    // on what the window took, so each queue draws from a sequence of its own. An open answer holds
+    // zero to three paths from m_paths, and may repeat a path, be empty or name a missing file.
     void scriptAnswers()
     {
         ScriptedDesktop &d = m_fx.desktop;
         if (d.openAnswers.size() < 2) {
             QStringList chosen;
-            for (int i = pick(4); i > 0; --i)
-                chosen << m_paths.at(pick(m_paths.size()));
+            for (int i = m_openDraws.pick(4); i > 0; --i)
+                chosen << m_paths.at(m_openDraws.pick(m_paths.size()));
             d.openAnswers.push_back(chosen);
         }
         if (d.boxAnswers.size() < 2)
-            d.boxAnswers.push_back(pick(2) ? Desktop::IdYes : Desktop::IdNo);
+            d.boxAnswers.push_back(m_boxDraws.pick(2) ? Desktop::IdYes : Desktop::IdNo);
         if (d.saveAnswers.size() < 2)
-            d.saveAnswers.push_back(pick(2) ? std::optional<QString>()
+            d.saveAnswers.push_back(m_saveDraws.pick(2)
+                                            ? std::optional<QString>()
                                             : std::optional<QString>(m_fx.file("saved.mp4")));
         if (d.folderAnswers.size() < 2)
-            d.folderAnswers.push_back(pick(2) ? std::optional<QString>()
+            d.folderAnswers.push_back(m_folderDraws.pick(2)
+                                              ? std::optional<QString>()
                                               : std::optional<QString>(m_fx.file("out")));
         PlayerScript &s = *m_fx.script;
         if (s.jobs.size() < 2) {
             // Cases 1 and 2 build jobs field by field instead of using the named PlayerScript
             // factories.
-            switch (pick(4)) {
+            switch (m_jobDraws.pick(4)) {
             case 0:
                 s.jobs.push_back(PlayerScript::failingWithOutput());
                 break;
@@ -122,7 +177,12 @@
 
 private:
     HostFixture &m_fx;
-    std::mt19937 m_random;
+    Draws m_stepDraws{kSeed};
+    Draws m_openDraws{kSeed + 1};
+    Draws m_boxDraws{kSeed + 2};
+    Draws m_saveDraws{kSeed + 3};
+    Draws m_folderDraws{kSeed + 4};
+    Draws m_jobDraws{kSeed + 5};
     QStringList m_paths;
 };
 
@@ -133,8 +193,40 @@
     Q_OBJECT
 
 private slots:
+    void stepsDoNotDependOnAnswersTaken();
     void randomCommandsKeepStateConsistent();
 };
+
+void TestCommandFuzz::stepsDoNotDependOnAnswersTaken()
+{
+    HostFixture fx;
+    fx.start();
+    ScriptedDesktop &d = fx.desktop;
+
+    // First nothing takes an answer.
+    Fuzzer untouched(fx);
+    QList<FuzzStep> expected;
+    for (int step = 0; step < 1000; ++step) {
+        untouched.scriptAnswers();
+        expected << untouched.nextStep();
+    }
+    const std::deque<QStringList> openAnswers = d.openAnswers;
+    d.openAnswers.clear();
+
+    // Then every queue but the open dialog's is emptied at each step.
+    Fuzzer drained(fx);
+    for (int step = 0; step < 1000; ++step) {
+        drained.scriptAnswers();
+        d.boxAnswers.clear();
+        d.saveAnswers.clear();
+        d.folderAnswers.clear();
+        fx.script->jobs.clear();
+        const FuzzStep drawn = drained.nextStep();
+        QCOMPARE(drawn.describe(step), expected.at(step).describe(step));
+        QCOMPARE(drawn.args, expected.at(step).args);
+    }
+    QVERIFY(d.openAnswers == openAnswers);
+}
 
 void TestCommandFuzz::randomCommandsKeepStateConsistent()
 {
@@ -147,33 +239,37 @@
     // random command with random arguments.
     for (int step = 0; step < 20000; ++step) {
         fuzz.scriptAnswers();
-        switch (fuzz.pick(5)) {
-        case 0:
+        const FuzzStep drawn = fuzz.nextStep();
+        const QString where = drawn.describe(step);
+        switch (drawn.action) {
+        case FuzzStep::Poll:
             dlg.batch().poll();
             QCoreApplication::processEvents();
             break;
-        case 1:
+        case FuzzStep::ShowList:
             dlg.onTimer(MainWindow::kShowListTimer);
             break;
-        default:
-            fx.send(fuzz.command(), fuzz.args());
+        case FuzzStep::Send:
+            fx.send(drawn.command, drawn.args);
         }
         // The log is also cleared at step 0.
         if (step % 500 == 0)
             fx.clearLog(); // keep the movie's record small
 
         const Batch &batch = dlg.batch();
-        // The step number goes into the failure message, and the fixed seed makes that step
-        // reachable again.
+        // The step goes into the message of each check, and the fixed seed draws the same steps up
+        // to it again.
         QVERIFY2(batch.convertedCount() >= 0 && batch.convertedCount() <= dlg.session().queue().size(),
-                 qPrintable(QString::number(step)));
+                 qPrintable(where));
         // Only the job in hand has a part file, and only while the batch runs.
-        QVERIFY(batch.isRunning() || batch.partFile().isEmpty());
+        QVERIFY2(batch.isRunning() || batch.partFile().isEmpty(), qPrintable(where));
         // Open answers may repeat a path or hold an empty one, yet the list must hold each path
         // once and never an empty one.
         const QStringList paths = dlg.fileList()->paths();
-        QCOMPARE(QSet<QString>(paths.begin(), paths.end()).size(), paths.size());
-        QVERIFY(!paths.contains(QString()));
+        const QString listed = where + QStringLiteral(", paths: ") + paths.join(QLatin1Char('|'));
+        QVERIFY2(QSet<QString>(paths.begin(), paths.end()).size() == paths.size(),
+                 qPrintable(listed));
+        QVERIFY2(!paths.contains(QString()), qPrintable(listed));
     }
 
     // The run really converted, failed, asked and skipped along the way.
